The memo refuses a whole paste, key press or input method commit when it contains a character that code page 932 lacks, even if the code page holds an equivalent. A wave dash, minus sign, em dash, double vertical line or no-break space is enough, and so is kana followed by a separate combining voicing mark. Users see no difference between these and the storable characters, so the refusal is hard to understand. Such text should come in with the equivalents in place. Text that can be stored today must stay exactly as it is, and text with no equivalent must still be refused.

The three ways text enters the memo all work alike today. keyPressEvent, inputMethodEvent and insertFromMimeData each hand their text to storable, and when it answers false they drop the whole text. There is no step between "can be stored as it is" and "refused", so one unsuitable character in a long paste costs the user the entire paste.

That is right for an emoji, but too strict for characters that differ from a storable one only by code point. Microsoft's table for code page 932 maps its wave-shaped dash to U+FF5E, while other systems and many web pages use U+301C for the same sign. The minus sign U+2212 against U+FF0D, the em dash U+2014 against U+2015 and the double vertical line U+2016 against U+2225 are the same kind of mismatch. The no-break space U+00A0 is worse for the user, because the character at fault looks like an ordinary space. I expect FindUnstorableText to follow that table, but the design should not depend on it for every single character.

Decomposed kana is the other common case. Text from macOS file names can carry が as か followed by the combining mark U+3099. The code page has が but not the combining mark, so the text is refused although every letter the user sees is storable.

I want one function, StorableForm, that takes the incoming text and returns the text to insert. It first asks FindUnstorableText whether the text is fine, and if so returns it untouched. This keeps the promise that text accepted today comes in unchanged, even if the checker is more lenient about one of the listed characters than I assume. Only text that would otherwise be refused goes through the conversion loop.

The obvious shortcut is to normalize the whole string to NFC, and I reject it. NFC also replaces CJK compatibility ideographs with their unified forms, and code page 932 holds some of those ideographs itself, so a name spelled with one would silently change. It also turns the Angstrom sign U+212B, which the code page has, into U+00C5, which it lacks. So I normalize only a pair: the last character already in the result plus a U+3099 or U+309A that follows it. If the pair composes to one character, that character takes the place of the last one; otherwise the mark stays and the text is refused as before. A mark at the very start has nothing to join and also stays as it is.

Each handler then checks the converted form with storable instead of the raw text. The refusal therefore stays whole: if anything without an equivalent remains, nothing of the text enters. The message is now built from the converted form, so for a paste with both a wave dash and an emoji it should name the emoji and no longer the wave dash. That is a visible difference, and a better one, since the emoji is what the user actually has to remove.

Delivering the converted form differs by handler. A key event has no setter for its text, so I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag, pass it to the base class and copy its accepted state back. Inserting through the text cursor would be shorter, but it would bypass whatever else the base class does with a typed character, such as overwrite mode. For the input method, setCommitString on the event itself is enough, provided the replacement start and length are passed again, because their defaults are zero. For a paste, I fill a fresh QMimeData with the converted text, since the source is const and belongs to the caller.

Take a paste of "10〜12" with U+301C. Presently storable receives that text, answers false, and insertFromMimeData returns with the memo unchanged. With the conversion, the form is "10～12" with U+FF5E, storable accepts it, and those five characters are inserted. Take か, U+3099 and き as a second input: today the three code units are refused because of the mark, while the converted form is the two characters がき, which goes in. Plain "10:30" passes the first check, so form equals text and the original mime data reaches the base class as it does now.

The cost is small. Accepted text is scanned twice, once in StorableForm and once in storable, which a memo's paste can easily bear. An empty text returns immediately, which matters for the input method because events that only update the composition have an empty commit string. Control keys such as Enter still skip the check, because typed is false and form is then simply text.

Tests should send each listed character through a paste and look for its equivalent in the memo, then repeat the wave dash as a key press and as a commit string with a non-zero replacement range. A decomposed が should arrive as one character. A storable text containing a compatibility ideograph should come in unchanged, which guards against someone later widening the normalization. Finally, a wave dash together with an emoji should insert nothing and show one message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memo's text area: the code page 932 gate on typing and pasting, lines, caret and wheel.
+// The memo's text area: the code page 932 gate on typing and pasting, which first converts characters that have an
+// equivalent there, lines, caret and wheel.
 #include "MemoEditor.h"
 
 #include "controls/ui/LosslessText.h"
@@ -13,12 +14,52 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rekko {
 
 namespace {
 
 constexpr int kLinesPerNotch = 3;
+
+// A character code page 932 lacks, and the one it holds for the same sign.
+struct Counterpart {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x2212, 0xFF0D}, // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash: fullwidth tilde
+};
+
+// Returns the text with its unstorable characters replaced where code page 932 holds an equivalent; text that can
+// be stored as it is comes back unchanged.
+QString StorableForm(const QString& text) {
+    if (text.isEmpty() || !FindUnstorableText({FromQString(text)}))
+        return text;
+    QString form;
+    for (const QChar c : text) {
+        // A combining voicing mark joins the kana before it. Only this pair is normalized: NFC of the whole text
+        // would also change characters the code page holds.
+        if (c == QChar(0x3099) || c == QChar(0x309A)) {
+            const QString pair = form.right(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                form.chop(1);
+                form += composed;
+                continue;
+            }
+        }
+        const auto* found = std::find_if(std::begin(kCounterparts), std::end(kCounterparts),
+                                         [c](const Counterpart& item) { return item.from == c.unicode(); });
+        form += found == std::end(kCounterparts) ? c : QChar(found->to);
+    }
+    return form;
+}
 
 } // namespace
 
@@ -57,27 +98,47 @@
     const QString text = event->text();
     const bool typed =
         std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() != QChar::Other_Control; });
-    if (typed && !storable(text)) {
+    const QString form = typed ? StorableForm(text) : text;
+    if (typed && !storable(form)) {
         event->accept();
+        return;
+    }
+    if (form != text) {
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), form, event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&converted);
+        event->setAccepted(converted.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void MemoEditor::inputMethodEvent(QInputMethodEvent* event) {
-    if (!storable(event->commitString())) {
+    const QString form = StorableForm(event->commitString());
+    if (!storable(form)) {
         // The composition ends without its text.
         QInputMethodEvent cleared;
         QPlainTextEdit::inputMethodEvent(&cleared);
         event->accept();
         return;
     }
+    if (form != event->commitString())
+        event->setCommitString(form, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(event);
 }
 
 void MemoEditor::insertFromMimeData(const QMimeData* source) {
-    if (source->hasText() && !storable(source->text()))
-        return;
+    if (source->hasText()) {
+        const QString text = source->text();
+        const QString form = StorableForm(text);
+        if (!storable(form))
+            return;
+        if (form != text) {
+            QMimeData converted;
+            converted.setText(form);
+            QPlainTextEdit::insertFromMimeData(&converted);
+            return;
+        }
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
